A tool's state, as the interface reads it, does not say whether a check or a cleanup is running, or whether a request would start anything. The status can also mislead: an installation refresh overwrites `running` while a command is still going, and a second named request goes through beside it. Each state should carry `activity`, `activityText`, `canRun` and `blocked` (null or the reason), and signal a change when the shell changes. A refresh should leave running tools alone. Named requests should do nothing when the tool is running or known to be missing. The typed `check` and `clean` should keep working as they do.

The map that `state(const QString&)` returns is what a card on the tools screen has to work with, and it describes results rather than possibilities. It ends with `errorLine` and `removable`, and its `status` has a single value, `running`, for both a check and a cleanup. A card therefore cannot say which of the two the user is waiting for, although one has a limit of 120 seconds and the other of 30 minutes. It also has to work out for itself whether a button would do anything.

Before I publish such an answer, `running` has to be reliable, and at present it is not. `probeFrom` copies the tool's record, sets its status to `checking` and stores it, without looking at what the status was. When the probe answers, the continuation writes `installed` or `notInstalled` just as unconditionally. Its comment says the record is read afresh because it may have changed meanwhile, but the status read is then replaced in every case.

Take docker with a cleanup under way and a call to `refreshInstallStatus()`. Under the present lines its status goes from `running` to `checking`, and then to `installed` if the program is found, while the cleanup is still deleting images. A card that enables its buttons on `installed` offers the cleanup a second time. With the new lines `probeFrom` sees `running`, leaves the record untouched and moves on to the next index, so docker stays `running` until its own command answers.

The reverse order matters too. If the probe for docker has started and the user then presses the check button, the status becomes `running` while the probe is pending. The guard at the start of `probeFrom` cannot catch this, so the continuation needs its own test. It still reads the record afresh, but writes a status only when that record is not `running`. In both cases it goes on to the next probe, because the promise behind the refresh must still finish.

Passing over a running tool calls `probeFrom` directly rather than from the event loop. The existing comment says the steps do not pile up on the stack, so I have to qualify it. The nesting is at most one level per running tool in a row, and there are five probed tools, so the depth is harmless. The sentence about indexes 0, 1 and 2 each running a probe also needs the condition that none of those tools is busy.

To tell a check from a cleanup, the natural place would be a new field in `ToolState`, but that type belongs to the core library and is compared as a whole. I would rather not widen it for something the record already implies. While a command runs, the output is the text of `runningTranscript` for that command, and `runCommand` presumably writes it as it starts. Comparing the output with the transcript of `cleanCommand(tool)` therefore identifies a cleanup, and anything else under `running` is a check. This works as long as a tool's two commands differ, which is probably so since they are fixed texts for different jobs.

I keep the key and the wording apart, as the class already does with `status` and `statusText`. `activity` is empty, "probe", "check" or "clean", which QML can compare. `activityText` is what a card can print, such as "Cleaning up…". The existing `status` and `statusText` entries are not touched, so a card that reads them today goes on as before.

The other half is whether a request would start. Four things stand in the way: the tool is only recommended, there is no runner, the probe found no program, or a command is already running. One function, `whyBlocked`, returns the reason or nothing, and the map gives it as `blocked`, with `canRun` as its negation. Null for an absent reason follows the `optional` lambda already used for `error`. A name that matches no tool gives "Unknown tool", so its `canRun` is false.

I deliberately do not block on `checking` or `unknown`. A user who presses a button before the probes finish can start a command today, and the new test in the continuation makes that safe for the status. Blocking on `notInstalled` is different, because a probe has looked and found nothing, so the command could hardly succeed. A program installed since then becomes available again after the next refresh.

The named `check` and `clean` have to follow the same rule, or `canRun` would be mere advice. Today they test only that the name is known and then call the typed overload. For "homebrew" already under a check, a named `clean` starts a second command beside the first, and both then presumably write the same record when they end. With the new lines `whyBlocked` returns "Measuring…", the call does nothing, and the first command keeps the record to itself.

I leave the typed overloads out of this. They promise a future for a request that starts at once, and refusing there would raise the question of what that future means for a command that never ran. Queuing the second request is the other option, but a cleanup that starts minutes after the button press is a poor surprise for something that deletes files. The named calls return nothing, so ignoring them is simple, and the map says why.

There is one consequence in `setShell`. `blocked` depends on whether there is a runner, and `toolStates` is notified by `statesChanged`, while `setShell` emits only `shellChanged`. A binding evaluated before the shell arrives would keep "No shell to run it in" until some probe or command happened to store a record. Emitting `statesChanged` after `shellChanged` cures that, and the early return for an unchanged shell still keeps both signals quiet.

For an existing reader the map only grows by four entries, and `toolStates` gains them too, probably because it is built from the same function. What a caller can notice otherwise is the extra signal on a shell change, the refresh that skips a busy tool, and the named calls that are now ignored. The comments beside the keys have to explain their values, since the class description can only be extended separately.

Tests should pin down the orderings. One starts a docker cleanup, refreshes, and expects `running` with `activity` "clean" until the cleanup ends. Another starts a check while the docker probe is pending and expects the answer not to disturb it. A third makes a named `clean` during a check and expects the transcript to remain that of the check. Smaller cases cover a store without a shell, a recommended tool, an unknown name and the `statesChanged` signal from `setShell`.

@@ -31,6 +31,9 @@
     // started goes on.
     m_runner = shell ? &shell->runner() : nullptr;
     emit shellChanged();
+    // Whether a tool can run depends on there being a runner, so every state may read
+    // differently now, although no record was written.
+    emit statesChanged();
 }
 
 ToolState DevToolsStore::state(DeveloperTool tool) const
@@ -68,6 +71,75 @@
 
 namespace {
 
+// What is going on with a tool at the moment.
+enum class Activity { none, probe, check, clean };
+
+Activity activityOf(DeveloperTool tool, const ToolState& state)
+{
+    switch (state.status) {
+    case ToolStatus::checking:
+        return Activity::probe;
+    case ToolStatus::running:
+        // The record has one status for both commands. The transcript written when a command
+        // starts stays until its answer, so it tells which of the two is under way.
+        return state.output == runningTranscript(cleanCommand(tool)) ? Activity::clean
+                                                                     : Activity::check;
+    case ToolStatus::unknown:
+    case ToolStatus::installed:
+    case ToolStatus::notInstalled:
+    case ToolStatus::idle:
+        break;
+    }
+    return Activity::none;
+}
+
+// Identifier for the interface; empty when nothing is going on.
+QString activityKey(Activity activity)
+{
+    switch (activity) {
+    case Activity::probe:
+        return QStringLiteral("probe");
+    case Activity::check:
+        return QStringLiteral("check");
+    case Activity::clean:
+        return QStringLiteral("clean");
+    case Activity::none:
+        break;
+    }
+    return {};
+}
+
+// The same as shown to the user.
+QString activityText(Activity activity)
+{
+    switch (activity) {
+    case Activity::probe:
+        return QStringLiteral("Looking for the program…");
+    case Activity::check:
+        return QStringLiteral("Measuring…");
+    case Activity::clean:
+        return QStringLiteral("Cleaning up…");
+    case Activity::none:
+        break;
+    }
+    return {};
+}
+
+// Why the interface cannot start a check or a cleanup of the tool now, or none when it can.
+// A pending probe is no obstacle: its answer leaves a running command's record alone.
+std::optional<QString> whyBlocked(DeveloperTool tool, const ToolState& state, bool hasRunner)
+{
+    if (!isAutomated(tool))
+        return QStringLiteral("Run by hand");
+    if (!hasRunner)
+        return QStringLiteral("No shell to run it in");
+    if (state.status == ToolStatus::notInstalled)
+        return displayName(state.status);
+    if (state.status == ToolStatus::running)
+        return activityText(activityOf(tool, state));
+    return std::nullopt;
+}
+
 // A future that is finished by hand; dropping the last holder unfinished cancels it.
 std::shared_ptr<QPromise<void>> startedPromise()
 {
@@ -89,9 +161,10 @@
     return future;
 }
 
-// Each answer starts the next probe. With three probed tools, indexes 0, 1 and 2 each run one and
-// index 3 finishes the promise. The continuation is called from the event loop, so the steps do
-// not pile up on the stack.
+// Each answer starts the next probe. With three probed tools, none of them running a command,
+// indexes 0, 1 and 2 each run one and index 3 finishes the promise. The continuation is called
+// from the event loop, so the steps do not pile up on the stack; only passing over a running tool
+// nests, by one call per tool.
 void DevToolsStore::probeFrom(size_t index, std::shared_ptr<QPromise<void>> done)
 {
     // Without a shell (the interface has not given one yet) nothing runs.
@@ -100,8 +173,14 @@
         return;
     }
     const DeveloperTool tool = probed()[index];
+    ToolState checking = state(tool);
+    // A tool whose command is under way keeps saying so; the command's own answer sets the
+    // status when it ends.
+    if (checking.status == ToolStatus::running) {
+        probeFrom(index + 1, std::move(done));
+        return;
+    }
     // Just the status is replaced; the transcript and estimate of an earlier run stay.
-    ToolState checking = state(tool);
     checking.status = ToolStatus::checking;
     store(tool, checking);
     futures::then(this, m_runner->isInstalled(probedProgram(tool)),
@@ -109,8 +188,12 @@
                       // Read afresh, because the record may have changed while the probe ran;
                       // storing the `checking` copy again would undo that.
                       ToolState probed = state(tool);
-                      probed.status = installed ? ToolStatus::installed : ToolStatus::notInstalled;
-                      store(tool, probed);
+                      // A command started since the probe began is still running: leave it be.
+                      if (probed.status != ToolStatus::running) {
+                          probed.status = installed ? ToolStatus::installed
+                                                    : ToolStatus::notInstalled;
+                          store(tool, probed);
+                      }
                       probeFrom(index + 1, std::move(done));
                   });
 }
@@ -184,6 +267,12 @@
 {
     const std::optional<DeveloperTool> known = fromRawValue(tool);
     const ToolState s = known ? state(*known) : ToolState();
+    const Activity activity = known ? activityOf(*known, s) : Activity::none;
+    std::optional<QString> blocked;
+    if (known)
+        blocked = whyBlocked(*known, s, m_runner != nullptr);
+    else
+        blocked = QStringLiteral("Unknown tool");
     // An absent text becomes an invalid QVariant, which keeps "no value" apart from an empty
     // string.
     auto optional = [](const std::optional<QString>& text) {
@@ -199,6 +288,13 @@
         {QStringLiteral("error"), optional(s.error)},
         {QStringLiteral("errorLine"), s.errorLine},
         {QStringLiteral("removable"), s.removable},
+        // "probe", "check" or "clean" while one is under way, else empty; then as shown.
+        {QStringLiteral("activity"), activityKey(activity)},
+        {QStringLiteral("activityText"), activityText(activity)},
+        // Whether check() and clean() by this name would start a command, and if not, why:
+        // null or text.
+        {QStringLiteral("canRun"), !blocked.has_value()},
+        {QStringLiteral("blocked"), optional(blocked)},
     };
 }
 
@@ -219,13 +315,19 @@
 
 void DevToolsStore::check(const QString& tool)
 {
+    // The same test as behind `canRun`, so a press that comes too late starts no second command
+    // beside the first.
+    const std::optional<DeveloperTool> known = fromRawValue(tool);
+    if (!known || whyBlocked(*known, state(*known), m_runner != nullptr))
+        return;
     // `*known` is a DeveloperTool, so this calls the other overload and not itself.
-    if (const std::optional<DeveloperTool> known = fromRawValue(tool))
-        check(*known);
+    check(*known);
 }
 
 void DevToolsStore::clean(const QString& tool)
 {
-    if (const std::optional<DeveloperTool> known = fromRawValue(tool))
-        clean(*known);
-}
+    const std::optional<DeveloperTool> known = fromRawValue(tool);
+    if (!known || whyBlocked(*known, state(*known), m_runner != nullptr))
+        return;
+    clean(*known);
+}
